The least width of the latitude, longitude, height and ECEF fields is taken from sample texts that stand for the widest value. Those samples contain whatever digits the sample numbers happen to give, so they are only widest when all digits of the font are equally wide. In a font with proportional figures, a real value made of wider digits can be cut off. The samples should cover the widest digit of any font, in each angle format asked for. Existing samples must stay first and in their order; longer lists, and wider fields in such fonts, are fine.

The four functions widestLatitudeTexts, widestLongitudeTexts, widestHeightTexts and widestEcefTexts return sample texts, and the windows hand them to reserveWidthFor, which probably measures each one in the field's font and keeps the largest width. The samples are therefore a promise that no value of that kind is wider. For the number of characters the present samples keep that promise well, but for the digits themselves they do not.

The angles come from widestPositions, built from 88° 58' 58.888888" and 178° 58' 58.888888". The many eights suggest that 8 was chosen as a wide digit. That only works for degrees, minutes and seconds, where the digits of the constant appear in the text more or less as written. The comment claims the longest angles in every format, and it is right about length but silent about digit width.

In decimal degrees the same latitude is about 88.983024691. Its fraction holds a 3, a 0, a 2 and a 4 where the constant held eights. In degrees and minutes the minutes become about 58.98148147, which contains several ones, usually the narrowest digit of a proportional font. A latitude such as 88.888888 then needs more room than the sample reserves wherever 8 is the widest digit. The windows do ask for other formats than the default: the track window passes its own list.

The ECEF sample has the same weakness in a plainer form. With three decimals, QString::number(-6378137.0, 'f', 3) gives "-6378137.000". If 8 is wider than 1, 3, 7 and 0, a coordinate like -5888888.888 is wider than the only text measured. Both have seven whole digits and a sign, so the sample is right about the magnitude and wrong about the shapes.

The obvious repair is to pick a separate angle for each format, so that every format prints as many eights as possible. I decide against it for two reasons. It still assumes that 8 is the widest digit, which depends on the font. It also depends on how many decimals the formatting functions print, because rounding 58.888888 ends the text in a 9, not an 8.

Measuring which digit is widest would be exact, but these functions only return texts and know neither a widget nor a font. Giving them one would change signatures that several windows use. What they can do without a font is offer candidates for each possibility and leave the choice to whoever measures.

So withEveryDigit takes the formatted texts, keeps them at the front in their order, and then appends each text with all its digits written as a single digit, for 0 up to 9. Whatever the widest digit is, one of these uniform texts consists of it in every digit place, while the sign, the point, the degree marks and the hemisphere letter stay as the formatter wrote them. Kerning aside, no value with the same layout can be wider than that uniform text.

For the ECEF example the result is "-6378137.000" followed by "-0000000.000", "-1111111.111" and so on up to "-9999999.999", eleven texts in total. Today the list holds just the first. In a font with tabular figures all eleven have the same width, so the reserved width stays as it is. In a font whose 8 is widest, "-8888888.888" now sets the width, and -5888888.888 fits.

The uniform texts are not real values: 99° 99' is no angle. That is harmless as long as the lists are only measured, which is how the callers I know use them, through reserveWidthFor. I keep the formatted samples first so that anything looking for them still finds them. The comment on withEveryDigit says that the lists are for measuring, so nobody later shows one of these texts to a user.

Some uniform texts can repeat one that is already there. A height text made only of eights already equals its own variant for 8, and an unknown angle format leaves only the hemisphere letter, with no digits to replace. In that last case all ten variants equal the original. A contains check before appending keeps both cases from growing the list. The formatted texts themselves are not deduplicated, so a format listed twice still yields its texts twice, as it does now.

Digit replacement is limited to the characters '0' to '9' rather than QChar::isDigit, which also accepts digits of other scripts. The numbers here come from QString::number and the GeoCoordinate formatters, which I expect to write plain digits. The latitude and longitude functions differ only in the formatter they call, so both now go through widestAngleTexts, which takes the member function as a parameter. That way the expansion sits in one place for angles and cannot be applied to one axis and forgotten on the other.

The cost is modest. The default call with one format has two formatted texts, one per hemisphere, and grows to at most 22. Three formats give at most 66. The linear contains search is irrelevant at these sizes. The windows appear to call these functions while they build their forms, not per received value, although I would still check that no one calls reserveWidthFor in a slot.

A test should pin that the list from widestEcefTexts(3) begins with "-6378137.000", also contains "-8888888.888" and has eleven entries. For angles it should check, for formats 0, 1 and 2, that the formatted text of either hemisphere is still present and that for each digit there is a text whose digits are all that digit. An unknown format should give no more than the two hemisphere letters. A stronger check is to measure many random values with QFontMetrics in a font with proportional figures and compare them with the largest sample, allowing for kerning.

@@ -1,5 +1,6 @@
 #include "windowpattern.h"
 
+#include <QChar>
 #include <QLineEdit>
 #include <QObject>
 #include <QWidget>
@@ -83,7 +84,10 @@
 namespace {
 
 // 88° 58' 58.888888" and 178° 58' 58.888888", at the most northern, southern, eastern
-// and western: the longest angles in every format, with each hemisphere letter.
+// and western: the longest angles in every format, with each hemisphere letter. They
+// settle how many characters a text has and where its marks stand. Which digits it shows
+// depends on the format (58' 58.888888" is .98302... of a degree), so the width of the
+// digits is left to withEveryDigit().
 const double widestLatitude = 88.0 + 58.0 / 60 + 58.888888 / 3600;
 const double widestLongitude = 178.0 + 58.0 / 60 + 58.888888 / 3600;
 const double degree = M_PI / 180.0;
@@ -93,26 +97,63 @@
     GeoCoordinate(-widestLatitude * degree, -widestLongitude * degree, -8888.8888),
 };
 
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The text with each of its digits written as the given one; signs, points, degree marks
+// and letters stay.
+QString withDigitsAs(QString text, QChar digit)
+{
+    for (QChar &c : text) {
+        if (isPlainDigit(c))
+            c = digit;
+    }
+    return text;
+}
+
+// The texts as they are, then each of them written with one digit throughout, for every
+// digit. Which digit is the widest depends on the font, and only the field knows its
+// font; whichever it is, one of these texts has it in every place. They are for measuring
+// only: most of them are no real angle or coordinate.
+QStringList withEveryDigit(const QStringList &texts)
+{
+    QStringList result = texts;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        for (const QString &text : texts) {
+            const QString uniform = withDigitsAs(text, QLatin1Char(digit));
+            // A text without digits, or with one digit only, is its own variant.
+            if (!result.contains(uniform))
+                result << uniform;
+        }
+    }
+    return result;
+}
+
+using AngleToString = QString (GeoCoordinate::*)(int format) const;
+
+// The samples of one angle, latitude or longitude, in each of the formats.
+QStringList widestAngleTexts(const QVector<int> &formats, AngleToString angleToString)
+{
+    QStringList texts;
+    for (const GeoCoordinate &position : widestPositions) {
+        for (int format : formats)
+            texts << (position.*angleToString)(format);
+    }
+    return withEveryDigit(texts);
+}
+
 } // namespace
 
 QStringList widestLatitudeTexts(const QVector<int> &formats)
 {
-    QStringList texts;
-    for (const GeoCoordinate &position : widestPositions) {
-        for (int format : formats)
-            texts << position.latitudeToString(format);
-    }
-    return texts;
+    return widestAngleTexts(formats, &GeoCoordinate::latitudeToString);
 }
 
 QStringList widestLongitudeTexts(const QVector<int> &formats)
 {
-    QStringList texts;
-    for (const GeoCoordinate &position : widestPositions) {
-        for (int format : formats)
-            texts << position.longitudeToString(format);
-    }
-    return texts;
+    return widestAngleTexts(formats, &GeoCoordinate::longitudeToString);
 }
 
 QStringList widestHeightTexts()
@@ -120,10 +161,11 @@
     QStringList texts;
     for (const GeoCoordinate &position : widestPositions)
         texts << position.heightToString();
-    return texts;
+    return withEveryDigit(texts);
 }
 
 QStringList widestEcefTexts(int decimals)
 {
-    return {QString::number(-6378137.0, 'f', decimals)};
+    // The equator's radius gives the sign and the seven whole digits.
+    return withEveryDigit({QString::number(-6378137.0, 'f', decimals)});
 }
